The full-disk tests for copies aside prove less than they claim. In the cut-short copy test, start-up runs after a direct copy attempt has already used up the allowed space, so start-up's own copy is never cut off part-way. A half-made copy taken for a whole one would let boxes.json be overwritten. Start-up should face the same amount of space as the direct attempt. The tests should also show that a rewritten boxes.json loads again, that a copy which just fits counts as made even if the rewrite then fails, and that a write lacking only its last byte fails.

The cut-short copy test makes two attempts in each round of its loop. It sets the space left on the disk, calls keepUnreadableCopy directly, and then runs start-up through expectLeftAlone. The comment between the two says that start-up meets the same full disk. That is only half true, because ScriptedFaults treats the space as a budget that each write uses up, and the budget is set once per round.

Take the round with 2999 bytes. Under the present lines the direct attempt consumes those 2999 bytes and fails, as intended. Start-up then begins with 0 bytes left, so its copy fails at the first byte. The round with 100 bytes ends the same way. For start-up, every round is therefore the round with 0 bytes, and the case where its copy is almost complete is never tried. With the space set again before start-up, the 2999-byte round gives start-up 2999 bytes too, and its copy breaks off shortly before the end.

This matters because start-up decides whether boxes.json may be rewritten. If it took a nearly complete copy for a whole one, it would write the sample cargo over the user's file and the end of that file would be gone. Start-up probably goes through the same keepUnreadableCopy, so I expect the check to pass today, but the test should establish that and not rely on it.

The simplest remedy is to keep the faults object in a local variable and call setSpaceLeft a second time. I prefer this to calling withFaults again, since I would have to check whether a second call replaces the object that the folder uses. Splitting the direct attempt and start-up into two tests would also work, but it would repeat the damaged text and the list of amounts for little gain.

Once the two attempts are independent, a failure should say which one caused it. At present the checks for a leftover copy and for leftover temporary files stand only in expectLeftAlone, after start-up has run, so a remnant of the direct attempt would be blamed on start-up. I move the two checks into a small helper, expectNoCopyAndNoTemporaryFile, and call it after the direct attempt as well. Both checks stay in force inside expectLeftAlone through that call. A SCOPED_TRACE for each attempt names it in the failure output, which is useful because the failing line now lies in a shared helper.

The counterpart test, where the copy succeeds, ends with a weak check. It only requires that boxes.json differs from the damaged text. Since get returns an optional, a missing file would satisfy it, and so would any other unusable content. I keep that check and add a reload through loadBoxes. The names must equal those of sampleCargoList, and the FileTroubles passed to the reload must stay empty. I compare names and not whole boxes, because sampleCargoList makes a new id and a new time on each call.

Between these two tests lies a boundary that neither of them reaches: a disk with exactly enough space for the copy. For the 22-byte text {"version":2,"items":[ a budget of 22 bytes lets the copy be made whole and leaves 0 bytes for the rewrite. The copy path must then be present and boxes.json must not be blocked, yet the write must be reported as attempted and failed. Both the copy and boxes.json must still hold the damaged text, with no temporary file left over. I derive the budget from damaged.size(), so the test stays exact if the text changes.

This case also separates two outcomes that are easy to confuse. When no copy could be made, written stays empty because start-up leaves the file alone. When the copy exists and the rewrite fails, written holds a result whose ok is false. I use ASSERT_TRUE on written before reading ok, so that an empty optional fails the test cleanly and is never dereferenced.

The full-disk test for writeText has a similar gap at its upper end. It tries 0 and 4096 bytes for a write of 64 * 1024 bytes, so the failure always comes early. An implementation that overlooked an error on its final bytes could pass both rounds and still rename a file that lacks its end. A third round with 65535 bytes leaves the write one byte short. The existing expectations then apply unchanged: the result is not ok, the reason names boxes.json, and the old content remains.

None of this changes what the program does, and no existing expectation is relaxed. The main assumption I rely on is that the copy and the rewrite spend only the bytes of their content from the budget, which agrees with how ScriptedFaults describes itself. If some write charged more than that, the exact-fit test would show it at once, because the copy path would be missing.

@@ -40,6 +40,14 @@
   std::vector<std::string> names;
   for (const auto& b : boxes) names.push_back(b.name());
   return names;
+}
+
+// What a failed attempt at a copy of boxes.json must leave in the data folder: neither a copy,
+// whole or cut short, nor a temporary file.
+void expectNoCopyAndNoTemporaryFile(const ProfileFolder& p) {
+  EXPECT_TRUE(p.filesStartingWith("boxes.json.unreadable").empty());
+  // Temporary files start with a dot, so this shows that no write was even left half done.
+  EXPECT_TRUE(p.filesStartingWith(".").empty());
 }
 
 // Start-up over a boxes.json it could not read: it goes on with the sample
@@ -57,9 +65,7 @@
   // boxes.json, and that block is what keeps start-up from writing the sample over it.
   EXPECT_EQ(troubles.all(), (std::vector<FileTrouble>{{"boxes.json", std::nullopt}}));
   EXPECT_TRUE(troubles.blocks("boxes.json"));
-  EXPECT_TRUE(p.filesStartingWith("boxes.json.unreadable").empty());
-  // Temporary files start with a dot, so this shows that no write was even left half done.
-  EXPECT_TRUE(p.filesStartingWith(".").empty());
+  expectNoCopyAndNoTemporaryFile(p);
   // Must come before the read below, which would fail on a file whose permissions were taken away.
   restore();
   EXPECT_EQ(testing::readWholeFile(p.file("boxes.json")), original);
@@ -98,10 +104,18 @@
     SCOPED_TRACE(space);
     ProfileFolder p;
     p.put("boxes.json", damaged);
-    p.withFaults()->setSpaceLeft(space);
-    EXPECT_FALSE(p.folder->keepUnreadableCopy("boxes.json").has_value());
-    // Start-up meets the same full disk, so its own attempt at a copy fails too and the file stays
-    // blocked.
+    const auto faults = p.withFaults();
+    {
+      SCOPED_TRACE("copy made directly");
+      faults->setSpaceLeft(space);
+      EXPECT_FALSE(p.folder->keepUnreadableCopy("boxes.json").has_value());
+      expectNoCopyAndNoTemporaryFile(p);
+    }
+    // The attempt above has used up the space, 2999 bytes in the last round. Start-up gets the same
+    // amount anew; otherwise it would meet 0 bytes in every round and its own copy would never be
+    // cut short part-way. That copy fails too, and the file stays blocked.
+    SCOPED_TRACE("copy made by start-up");
+    faults->setSpaceLeft(space);
     expectLeftAlone(p, damaged);
   }
 }
@@ -123,6 +137,33 @@
   // Two conditions: a write was attempted at all, and it succeeded.
   ASSERT_TRUE(written && written->ok);
   EXPECT_NE(p.get("boxes.json"), damaged);
+  // A missing file would pass the check above, so the new content must also load without trouble.
+  FileTroubles afterwards;
+  EXPECT_EQ(namesOf(loadBoxes(*p.folder, &afterwards)), namesOf(sampleCargoList()));
+  EXPECT_TRUE(afterwards.empty());
+}
+
+// The least space that holds a whole copy: the copy counts as made, and it is the rewrite after it
+// that meets the full disk.
+TEST(CopyAside, ACopyThatJustFitsCountsAsMadeEvenIfTheRewriteFails) {
+  ProfileFolder p;
+  const std::string damaged = "{\"version\":2,\"items\":[";
+  p.put("boxes.json", damaged);
+  p.withFaults()->setSpaceLeft(static_cast<long long>(damaged.size()));
+  FileTroubles troubles;
+  std::optional<WriteResult> written;
+  const auto boxes = loadAndSeedBoxes(*p.folder, &troubles, &written);
+  EXPECT_EQ(namesOf(boxes), namesOf(sampleCargoList()));
+  ASSERT_EQ(troubles.all().size(), 1u);
+  const FileTrouble& trouble = troubles.all()[0];
+  ASSERT_TRUE(trouble.copyPath.has_value());
+  EXPECT_FALSE(troubles.blocks("boxes.json"));
+  EXPECT_EQ(testing::readWholeFile(pathFromUtf8(*trouble.copyPath)), damaged);
+  // Attempted, unlike for a blocked file, but failed.
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->ok);
+  EXPECT_EQ(p.get("boxes.json"), damaged);
+  EXPECT_TRUE(p.filesStartingWith(".").empty()) << "temporary file left behind";
 }
 
 TEST(Replace, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -198,8 +239,8 @@
 
 TEST(Replace, AFullDiskLeavesTheOldFileIntactAndSaysWhy) {
   // With 0 the first byte already fails; with 4096 the write stops part-way through its 65536
-  // bytes.
-  for (const long long space : {0LL, 4096LL}) {
+  // bytes; with 65535 only the last byte is missing.
+  for (const long long space : {0LL, 4096LL, 65535LL}) {
     SCOPED_TRACE(space);
     ProfileFolder p;
     const std::string old = "{\"version\":2,\"items\":[]}";
